When a partial reformat changes the document height, SkipNextFormat is set around the scroll bar adjustment and then cleared. If the adjustment throws, the flag stays set, so a later format may be skipped. If the flag was already set on entry, it is cleared too early for whoever set it. After the adjustment, however it ends, SkipNextFormat should hold the value it had before.

When the new height differs from DocumentHeight, the present code stores it, calls AdjustVStep, sets SkipNextFormat to true, calls AdjustScrollBars and sets SkipNextFormat to false. This assumes that AdjustScrollBars always returns normally and that the flag was false beforehand. Nothing in these lines ensures either. AdjustScrollBars is a pure virtual function answered by the concrete document, and changing scroll bars probably leads to resize or scroll handling, where host code can run and throw.

Two cases go wrong. Suppose SkipNextFormat is false and AdjustScrollBars throws: the assignment to false is never reached, so the flag is still true after the exception leaves the function. Code that tests the flag then probably ignores a format that is really needed. Now suppose SkipNextFormat is already true, because this reformat runs while an outer formatting pass adjusts the scroll bars, and AdjustScrollBars returns normally. The present code leaves the flag false, although the outer adjustment is not finished. With the saved value put back, the first case ends with false and the second with true. In the ordinary case, false on entry and a normal return, the flag is true during the call and false after it, as now.

I want a small scoped object that remembers the flag, sets it, and restores it in its destructor. A catch block that clears the flag and rethrows would handle the exception, but it would need the restoring assignment twice and would still need a saved value for the nested case. Saving the old value in a local variable and assigning it after the call would fix only the nested case. The destructor handles both with one assignment. The object takes a reference to the bool, and copying it is disabled, because a copy would restore the flag a second time.

The extent of the protection matters. Today the flag is set only for AdjustScrollBars, not for AdjustVStep before it or for the comparison of GetVOffs, GetWidth and GetHeight after it. I therefore give the object its own block around that single call, so the flag is restored before the comparison runs. The exception itself still reaches the caller, and DocumentHeight already holds the new height at that point, as it does now. The one difference on a normal return is that a flag that was true on entry stays true. It still has to be checked that no code relies on this function to clear a flag it set earlier, but the flag's purpose, marking a scroll bar adjustment in progress, speaks against that.

A test should use a document whose AdjustScrollBars records SkipNextFormat and can be told to throw, with an edit that changes the height. It should check that the recorded value is true in each case, that the flag is false after a throw when it started false, that it is true after a normal return when it started true, and that the ordinary case still ends with false.

@@ -21,6 +21,22 @@
 
 private:
     TDVDrawLines &FLines;
+};
+
+// Sets SkipNextFormat while the scroll bars are adjusted and puts back the value it had before, however the
+// adjustment ends: one that throws does not leave the flag set, and one that runs inside another does not
+// clear the flag for the outer one.
+class TSkipNextFormatGuard
+{
+public:
+    explicit TSkipNextFormatGuard(bool &flag) : FFlag(flag), FOldValue(flag) { FFlag = true; }
+    TSkipNextFormatGuard(const TSkipNextFormatGuard &) = delete;
+    TSkipNextFormatGuard &operator=(const TSkipNextFormatGuard &) = delete;
+    ~TSkipNextFormatGuard() { FFlag = FOldValue; }
+
+private:
+    bool &FFlag;
+    const bool FOldValue;
 };
 
 int SpaceAfterOf(const TCustomDVFormattedData &document, int itemNo)
@@ -128,9 +144,11 @@
         if (GetBottomMargin() + newBottom != DocumentHeight) {
             DocumentHeight = GetBottomMargin() + newBottom;
             AdjustVStep();
-            SkipNextFormat = true;
-            AdjustScrollBars(GetAreaWidth(), DocumentHeight, false);
-            SkipNextFormat = false;
+            {
+                // Only the adjustment itself runs with the flag set.
+                TSkipNextFormatGuard guard(SkipNextFormat);
+                AdjustScrollBars(GetAreaWidth(), DocumentHeight, false);
+            }
             if (GetVOffs() != vOffs || GetWidth() != width || GetHeight() != height) {
                 band = {0, 0, GetWidth(), GetHeight()};
                 moved = 0;
